The float arrays in the actor save's fixed block are stored by hand-written offset and element count, and nothing checks these numbers against the arrays. If an array changes size, or an offset is mistyped in the writing or the reading code, the program still builds and then saves or loads wrong values.

The build should fail when a float array does not exactly fill the bytes set aside for it, when two float arrays overlap, or when one runs past the block. Writing and reading should share one set of offsets for these arrays. The 388-byte layout must not change.

WriteFixed and ReadFixed store the float arrays of the record through two small helpers, Floats and GetFloats. Each takes a pointer into the block, a pointer to the first float and an element count. The calls pass literals for both the offset and the count, for example 156 and 4 for m_ShadowFade. Passing the array as a pointer drops its size, so the compiler cannot compare the count with the member's declaration.

That leaves three numbers to be kept in agreement by hand: the size of the array, the count in the write call and the count in the read call. The offset is repeated in the same way. The comment above ReadFixed admits this when it says that a change in one function has to be made in the other. A mistake here does not show when the program is built; it shows later as a wrong colour or position after loading a game.

Suppose m_ShadowFade grows from four floats to five. Under the present lines the program still builds, Floats writes the first four values to bytes 156 to 171, and the fifth is never saved. After loading, the fifth element keeps whatever the record had before. With the size checked, five floats need 20 bytes while the range from 156 to 172 offers 16, so the build stops at that call.

The opposite case is worse. If m_LastColor shrinks from four floats to three, the present call still asks for four, so Floats reads one float past the end of the array and GetFloats writes one there. Under the new lines, 12 bytes do not fill the 16 bytes between 360 and 376, and again the build stops.

The fix has to keep the size of the array in its type. A function template that takes a reference to an array deduces the element count from the argument, so no caller states it. I put this into a small class template, FloatSlot, whose two parameters are the first byte of a range in the block and the byte after its last one. Its Put and Get members assert that the array they receive has exactly that many bytes' worth of floats.

I give the slot its end and not its count, because the end is what the rest of the layout depends on. With 116 and 152 in view, it is plain that the next field can start at 152. A count would only repeat what the array already says, whereas the end is an independent statement that the array size can be checked against.

The two-dimensional arrays need an overload of their own. Today m_LightPosition and m_WorldColor are passed as the address of element [0][0] with counts of 9 and 12, and the helper then indexes past the end of the first row. That works in practice because the rows are contiguous, but the language does not strictly allow it. The overload for rows and columns indexes each row properly and computes the position as row times Columns plus column, so the bytes come out in the same order.

For m_LightPosition[1][2], the present call treats the element as index 5 of the run and stores it at 116 + 20 = 136. The new overload computes 116 + 4 * (1 * 3 + 2), which is also 136. The last element, [2][2], goes to 148 either way, so the array still ends at 152. The float encoding is untouched as well, since both overloads go through GEPutFloat and GEGetFloat as the old helpers do.

Each slot gets one named alias, such as LightPositionSlot, and both functions use it. This removes the duplicated offsets for all eleven float arrays: if a range moves, writing and reading move together. The integers, the flags and the single floats keep their literal offsets in both functions, so the comment above ReadFixed has to say which fields are shared and which still need matching changes by hand.

A single list that drives every field in both directions would go further. I decide against it here, because it would rewrite every line of two functions whose offsets are the file format, and the single-value fields carry no element count that can go wrong. The arrays are where the compiler has useful information that the present calls throw away, so the check belongs there.

Matching sizes alone would not catch a slot typed with a wrong but self-consistent range, such as 212 to 224 for m_SideDirection, which would overwrite the last float of m_FacingDirection. For this I add InFileOrder, a short recursive template which requires each slot to end at or before the start of the next one. Listing the slots in file order then turns any overlap among them into a build error. It does not compare them with the single-value fields, and the comment on it says so.

Each slot also asserts that its end is not beyond kFixedSize. The last one, for m_LastLightPosition, ends at 388, which is exactly the block size, so one more float there fails the size check, and widening the slot to hold it fails this check unless the block grows too. GEWriteMainClass and GEReadMainClass pass a block of exactly kFixedSize bytes, so staying within this bound is what keeps the accesses inside their buffer. A slot must also start and end on a multiple of 4, which every existing range does.

Nothing changes for callers. The signatures of WriteFixed and ReadFixed stay, the byte positions stay, and save files already on disk read as they do today. The templates use only features from C++11 onwards, and the only new standard headers are cstddef for size_t and type_traits for the ordering check. All of it lives in the unnamed namespace, so no other source file can come to depend on it.

A runtime test should pin down the layout, because the assertions prove only that the numbers are consistent, not that they are the established ones. It should give every float element a distinct value, call WriteFixed, and check a few known positions: m_LightPosition[1][2] at 136, m_WorldColor[2][3] at 272 and m_LastLightPosition[2] at 384. Reading the block into a second record and comparing all the arrays covers the other direction. The build failures themselves do not fit an ordinary test, but temporarily changing an array size in a local build is enough to see the assertion work.

@@ -3,22 +3,80 @@
 
 #include "Foundation/GESaveLoad.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace
 {
-// Writes the values without gaps, 4 bytes each. Callers pass the first element of a
-// two-dimensional array to store its rows in one run: the nine floats of m_LightPosition take
-// bytes 116 to 151, and the next field starts at 152.
-void Floats(uint8_t* out, const float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        GEPutFloat(out + 4 * i, values[i]);
-}
-
-void GetFloats(const uint8_t* in, float* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        values[i] = GEGetFloat(in + 4 * i);
-}
+// The bytes Begin to End (End not included) of the fixed block, filled with floats of 4 bytes each
+// without gaps. Put and Get take the block's start and the array itself, not a pointer to its first
+// element, so an array that does not fill the slot exactly stops the build. The rows of a
+// two-dimensional array are stored in one run.
+template <uint32_t Begin, uint32_t End> struct FloatSlot
+{
+    static_assert(Begin < End && Begin % 4 == 0 && End % 4 == 0, "a float slot must hold whole, aligned floats");
+    static_assert(End <= GEActorSave::kFixedSize, "a float slot must end inside the fixed block");
+
+    static constexpr uint32_t kBegin = Begin;
+    static constexpr uint32_t kEnd = End;
+
+    template <size_t Count> static void Put(uint8_t* out, const float (&values)[Count])
+    {
+        static_assert(4 * Count == End - Begin, "the array must fill its float slot");
+        for (size_t i = 0; i < Count; ++i)
+            GEPutFloat(out + Begin + 4 * i, values[i]);
+    }
+    template <size_t Rows, size_t Columns> static void Put(uint8_t* out, const float (&values)[Rows][Columns])
+    {
+        static_assert(4 * Rows * Columns == End - Begin, "the array must fill its float slot");
+        for (size_t row = 0; row < Rows; ++row)
+            for (size_t column = 0; column < Columns; ++column)
+                GEPutFloat(out + Begin + 4 * (row * Columns + column), values[row][column]);
+    }
+
+    template <size_t Count> static void Get(const uint8_t* in, float (&values)[Count])
+    {
+        static_assert(4 * Count == End - Begin, "the array must fill its float slot");
+        for (size_t i = 0; i < Count; ++i)
+            values[i] = GEGetFloat(in + Begin + 4 * i);
+    }
+    template <size_t Rows, size_t Columns> static void Get(const uint8_t* in, float (&values)[Rows][Columns])
+    {
+        static_assert(4 * Rows * Columns == End - Begin, "the array must fill its float slot");
+        for (size_t row = 0; row < Rows; ++row)
+            for (size_t column = 0; column < Columns; ++column)
+                values[row][column] = GEGetFloat(in + Begin + 4 * (row * Columns + column));
+    }
+};
+
+// True when each slot ends at or before the start of the next one. Only the float slots are
+// compared, not the single values between them.
+template <typename... Slots> struct InFileOrder : std::true_type
+{
+};
+template <typename First, typename Second, typename... Rest>
+struct InFileOrder<First, Second, Rest...>
+    : std::integral_constant<bool, (First::kEnd <= Second::kBegin && InFileOrder<Second, Rest...>::value)>
+{
+};
+
+// The float arrays of the block, used by both WriteFixed and ReadFixed.
+using SampledPositionSlot = FloatSlot<12, 24>;
+using SecondCachedPositionSlot = FloatSlot<24, 36>;
+using LightPositionSlot = FloatSlot<116, 152>;
+using ShadowFadeSlot = FloatSlot<156, 172>;
+using FacingDirectionSlot = FloatSlot<204, 216>;
+using SideDirectionSlot = FloatSlot<216, 228>;
+using WorldColorSlot = FloatSlot<228, 276>;
+using CachedAnglesSlot = FloatSlot<328, 340>;
+using SampledColorSlot = FloatSlot<344, 360>;
+using LastColorSlot = FloatSlot<360, 376>;
+using LastLightPositionSlot = FloatSlot<376, 388>;
+
+static_assert(InFileOrder<SampledPositionSlot, SecondCachedPositionSlot, LightPositionSlot, ShadowFadeSlot,
+                          FacingDirectionSlot, SideDirectionSlot, WorldColorSlot, CachedAnglesSlot, SampledColorSlot,
+                          LastColorSlot, LastLightPositionSlot>::value,
+              "the float slots must not overlap");
 } // namespace
 
 // The record owns the name texts in both lists and in the state slots, so all three are freed
@@ -43,8 +101,8 @@
     GEPutInt32(out + 0, m_Id);
     GEPutInt32(out + 4, m_nGameWordA);
     out[8] = m_bGravityOff;
-    Floats(out + 12, m_SampledPosition, 3);
-    Floats(out + 24, m_SecondCachedPosition, 3);
+    SampledPositionSlot::Put(out, m_SampledPosition);
+    SecondCachedPositionSlot::Put(out, m_SecondCachedPosition);
     GEPutFloat(out + 36, m_fBlendElapsed);
     GEPutFloat(out + 40, m_fSecondElapsed);
     GEPutFloat(out + 44, m_fConditionElapsed);
@@ -56,15 +114,15 @@
     GEPutFloat(out + 104, m_fBlendDuration);
     out[108] = m_bConditionTimerStarted;
     GEPutInt32(out + 112, m_nWordD);
-    Floats(out + 116, &m_LightPosition[0][0], 9);
+    LightPositionSlot::Put(out, m_LightPosition);
     GEPutFloat(out + 152, m_fLightPositionFactor);
-    Floats(out + 156, m_ShadowFade, 4);
+    ShadowFadeSlot::Put(out, m_ShadowFade);
     GEPutInt32(out + 172, m_nShadowWord);
     out[176] = m_bCasterNear;
     // 180: path-name list (placeholder).
-    Floats(out + 204, m_FacingDirection, 3);
-    Floats(out + 216, m_SideDirection, 3);
-    Floats(out + 228, &m_WorldColor[0][0], 12);
+    FacingDirectionSlot::Put(out, m_FacingDirection);
+    SideDirectionSlot::Put(out, m_SideDirection);
+    WorldColorSlot::Put(out, m_WorldColor);
     GEPutFloat(out + 276, m_fWorldColorDuration);
     // 280: visibility list (placeholder).
     out[304] = m_bFalling;
@@ -75,26 +133,26 @@
     out[318] = m_bCollided;
     GEPutFloat(out + 320, m_fCollisionRadius);
     out[324] = m_bMoved;
-    Floats(out + 328, m_CachedAngles, 3);
+    CachedAnglesSlot::Put(out, m_CachedAngles);
     out[340] = m_bRebuildMatrix;
     out[341] = m_bLightBoosted;
-    Floats(out + 344, m_SampledColor, 4);
-    Floats(out + 360, m_LastColor, 4);
-    // The last three floats end at 376 + 12 = 388, which is kFixedSize; a field added behind them
-    // needs a larger block.
-    Floats(out + 376, m_LastLightPosition, 3);
-}
-
-// Mirrors WriteFixed offset by offset, so a change in one has to be made in the other. The
-// placeholder slots are skipped: the names and visibilities come from SaveLoadAdditionalInfos. The
-// input must hold kFixedSize bytes.
+    SampledColorSlot::Put(out, m_SampledColor);
+    LastColorSlot::Put(out, m_LastColor);
+    // The last slot ends at 388, which is kFixedSize; a field added behind it needs a larger block.
+    LastLightPositionSlot::Put(out, m_LastLightPosition);
+}
+
+// Mirrors WriteFixed. The float arrays take their offsets from the slots both functions use; for
+// every other field, a change in one function has to be made in the other. The placeholder slots
+// are skipped: the names and visibilities come from SaveLoadAdditionalInfos. The input must hold
+// kFixedSize bytes.
 void GEActorSave::ReadFixed(const uint8_t* in)
 {
     m_Id = GEGetInt32(in + 0);
     m_nGameWordA = GEGetInt32(in + 4);
     m_bGravityOff = in[8];
-    GetFloats(in + 12, m_SampledPosition, 3);
-    GetFloats(in + 24, m_SecondCachedPosition, 3);
+    SampledPositionSlot::Get(in, m_SampledPosition);
+    SecondCachedPositionSlot::Get(in, m_SecondCachedPosition);
     m_fBlendElapsed = GEGetFloat(in + 36);
     m_fSecondElapsed = GEGetFloat(in + 40);
     m_fConditionElapsed = GEGetFloat(in + 44);
@@ -105,14 +163,14 @@
     m_fBlendDuration = GEGetFloat(in + 104);
     m_bConditionTimerStarted = in[108];
     m_nWordD = GEGetInt32(in + 112);
-    GetFloats(in + 116, &m_LightPosition[0][0], 9);
+    LightPositionSlot::Get(in, m_LightPosition);
     m_fLightPositionFactor = GEGetFloat(in + 152);
-    GetFloats(in + 156, m_ShadowFade, 4);
+    ShadowFadeSlot::Get(in, m_ShadowFade);
     m_nShadowWord = GEGetInt32(in + 172);
     m_bCasterNear = in[176];
-    GetFloats(in + 204, m_FacingDirection, 3);
-    GetFloats(in + 216, m_SideDirection, 3);
-    GetFloats(in + 228, &m_WorldColor[0][0], 12);
+    FacingDirectionSlot::Get(in, m_FacingDirection);
+    SideDirectionSlot::Get(in, m_SideDirection);
+    WorldColorSlot::Get(in, m_WorldColor);
     m_fWorldColorDuration = GEGetFloat(in + 276);
     m_bFalling = in[304];
     m_fFallStartHeight = GEGetFloat(in + 308);
@@ -121,12 +179,12 @@
     m_bCollided = in[318];
     m_fCollisionRadius = GEGetFloat(in + 320);
     m_bMoved = in[324];
-    GetFloats(in + 328, m_CachedAngles, 3);
+    CachedAnglesSlot::Get(in, m_CachedAngles);
     m_bRebuildMatrix = in[340];
     m_bLightBoosted = in[341];
-    GetFloats(in + 344, m_SampledColor, 4);
-    GetFloats(in + 360, m_LastColor, 4);
-    GetFloats(in + 376, m_LastLightPosition, 3);
+    SampledColorSlot::Get(in, m_SampledColor);
+    LastColorSlot::Get(in, m_LastColor);
+    LastLightPositionSlot::Get(in, m_LastLightPosition);
 }
 
 // Both directions run through the same sequence, and this sequence is the file format: orders,
